The ShadoOpening test that follows the bell, door, voices and camera writes out the same wait-and-compare pair for each of the four timetable moments, with the tolerance repeated every time. Please state the tolerance and the comparison with the timetable only once. Every moment, frame limit and condition must stay as strict as now, and a wait that runs out should also say which event was missing.

The opening test checks four moments against `t0`: the animal's call at 2 s, its name at 4 s, the camera's departure at 6 s and its arrival at 8 s. Each one is a `stepUntil` inside `ASSERT_TRUE`, followed by an `EXPECT_NEAR` on `now(*h) - t0` with a tolerance of 0.05. The four pairs differ only in the condition, the frame limit, the expected second and the text. The comment above `t0` explains the tolerance, but the number itself stands in four other places, so changing it means finding all of them. The text is also attached only to the comparison. If the name is never spoken within 150 frames, the failure shows a bare `stepUntil` expression without saying which event was expected.

I put the pair into a local lambda, `expectAt`, directly after `t0`. It needs both the harness and `t0`, and these timetable checks belong to this one test, so capturing them is simpler than a file-level function that takes them as two more parameters. It also places the 0.05 right under the comment that justifies it. The condition is a `const auto&` parameter, because `stepUntil` already accepts any callable that converts to its function type, and this way no extra include is needed.

The delicate part is how failures behave. Today a wait that runs out ends the test, while a moment that is merely late is recorded and the test goes on. A fatal assertion inside a lambda leaves only the lambda, so a plain call would let the test continue after a missing event and weaken the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and lets a timing mismatch pass through as non-fatal. Returning an assertion result and checking it with `ASSERT_TRUE` would be shorter, but a late call would then hide the results of everything after it.

Two inputs show this. If the call begins 1.8 s after `t0`, the present lines record a difference of 0.2 against 0.05 and carry on, and the new lines do the same with the same text. If the call never begins, the present lines stop after 60 frames without a description. The new lines stop after the same 60 frames, and the failure includes "the animal's call at 2 s". One small cost is that a mismatch is now reported at the line inside the lambda, so the text has to identify the event. All four texts are different, so it does.

The order of the steps matters too, because every wait starts from the frame where the previous checks ended. I keep the checks for `cameramoveSound` and the locked bar between the departure and the arrival, and the limits stay at 60, 150, 200 and 200 frames. The comment at the first wait speaks of the next line doing the comparison, which would no longer be true, so I reword it. No new case is needed, since the same four moments remain pinned down.

@@ -77,6 +77,13 @@
   // Read before the tap, so the times below include the steps that the tap itself takes; the 0.05
   // s tolerance leaves room for them.
   const double t0 = now(*h);
+  // Steps until `shows` first holds, for at most maxFrames, and compares that moment with the
+  // timetable. An event that never comes is fatal, but here that leaves only the lambda, so the
+  // calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto expectAt = [&](double at, int maxFrames, const auto& shows, const char* what) {
+    ASSERT_TRUE(h->stepUntil(shows, maxFrames)) << what;
+    EXPECT_NEAR(now(*h) - t0, at, 0.05) << what;
+  };
   script::tap(h->engine(), f, front.object());
   EXPECT_FALSE(street().tapHandShow1->activeSelf());
   // Despite its name, isCompelte is true while the street is busy: from the tap, through the
@@ -96,10 +103,10 @@
   EXPECT_GT(hanger.position().y, hangerY) << "the hanger goes up after 1 s";
   EXPECT_LT(front.door->transform().localScale().y, 1) << "the door rolls up after 1 s";
   EXPECT_TRUE(sfxPlays(street().sutterSound));
-  // Waiting for the sound's first step gives the moment it begins, which the next line compares
-  // with the timetable; the later waits work the same way.
-  ASSERT_TRUE(h->stepUntil([&] { return sfxPlays(speakerAt(0).animalVoice); }, 60));
-  EXPECT_NEAR(now(*h) - t0, 2, 0.05) << "the animal's call at 2 s";
+  // Waiting for the sound's first step gives the moment it begins; the later waits work the same
+  // way.
+  ASSERT_NO_FATAL_FAILURE(
+      expectAt(2, 60, [&] { return sfxPlays(speakerAt(0).animalVoice); }, "the animal's call at 2 s"));
   h->step(3);
   // The opening's end values: door rolled up to nothing, hanger at height 10, silhouette fully
   // transparent. The animal is locked while it speaks.
@@ -107,15 +114,15 @@
   EXPECT_FLOAT_EQ(hanger.position().y, 10);
   EXPECT_FLOAT_EQ(front.shado->color.a, 0);
   EXPECT_TRUE(speakerAt(0).isLock);
-  ASSERT_TRUE(h->stepUntil([&] { return sfxPlays(speakerAt(0).voice); }, 150));
-  EXPECT_NEAR(now(*h) - t0, 4, 0.05) << "its name at 4 s";
+  ASSERT_NO_FATAL_FAILURE(
+      expectAt(4, 150, [&] { return sfxPlays(speakerAt(0).voice); }, "its name at 4 s"));
   // The camera starts at x 0, so the first value above it marks its departure.
-  ASSERT_TRUE(h->stepUntil([] { return script::cameraX() > 0; }, 200));
-  EXPECT_NEAR(now(*h) - t0, 6, 0.05) << "the camera leaves at 6 s";
+  ASSERT_NO_FATAL_FAILURE(
+      expectAt(6, 200, [] { return script::cameraX() > 0; }, "the camera leaves at 6 s"));
   EXPECT_TRUE(sfxPlays(street().cameramoveSound));
   EXPECT_TRUE(street().isCompelte) << "the bar is locked on the way";
-  ASSERT_TRUE(h->stepUntil([] { return !street().isCompelte; }, 200));
-  EXPECT_NEAR(now(*h) - t0, 8, 0.05) << "and arrives at 8 s";
+  ASSERT_NO_FATAL_FAILURE(
+      expectAt(8, 200, [] { return !street().isCompelte; }, "and arrives at 8 s"));
   EXPECT_FLOAT_EQ(script::cameraX(), 20);
   EXPECT_EQ(street().numberOfAnimalUnlock, 1);
   EXPECT_TRUE(iconWhite(0));
